The reason tests repeat their scaffolding. The helper that runs work inside one `public_call` accepts any number of steps and unpacks them through an initializer list, although its callers pass one. The same nested lambda for a call that fails with -10 is written out five times. The constructor test repeats whole argument lists that differ in one pointer. In the table, one comment inside a lambda describes rows elsewhere.

Simplify this so that each case shows just what distinguishes it, with comments beside the rows they explain. Keep every row, code, expected text and assertion as it is.

`door` is the centre of these tests: it opens a `public_call`, runs something and passes the code through `call.result`, so that the thread's reason matches. At present it takes a parameter pack, starts `code` at 0 and assigns to it from inside a `std::initializer_list<int>` that exists only to force the order of evaluation. The calls of `door` that I want to change each pass a single lambda, and where several things must happen inside one scope, that lambda uses the comma operator. The pack therefore costs a reader some effort and gives nothing back.

I want `door` to take one callable and return `call.result(work())`. The `public_call` stays a named local, so it is constructed before `work` runs and is destroyed after `result` returns, exactly as now. The order matters because `result` settles the reason only while the count of open doors is 1, and because the outermost constructor clears the stored code. Neither moves. The lambdas return `int32_t` or a plain `int` literal, so the call still selects the `int32_t` overload of `result` and not the `int64_t` one.

A fold expression over the comma operator would be the smaller change and would also remove the initializer list. I prefer the single callable because a fold keeps a feature that these tests do not need, and it leaves two ways to sequence steps: several arguments, or commas within one lambda. With one parameter there is one way, and a call that still passed two steps would fail to compile instead of changing its meaning silently.

The second repetition is the lambda that does nothing but return `because(-10, {...})` inside a `door`. It occurs with "opening", twice with "inside", and with "here" and "there", and only the text differs. A small function, `failing_door`, that takes the cause and returns the door's code lets each place name just that text. It must return the code, since the first "inside" row uses it as its result. It can capture the pointer by value, because `because` runs before the function returns and the causes are string literals anyway.

Take the call with "opening". Under the present lines `code` goes from 0 to -10, `result(-10)` settles, and `qvimage_reason()` answers "opening". With `failing_door("opening")` the lambda returns -10 directly into `result`, which settles with the same number and the same stated cause, so the `EXPECT_STREQ` after `transfer(0, nullptr)` still compares against "opening".

The last table row is the more delicate one. It runs a failing inner door, then an inner door that returns 0, then yields -10, and expects "inside". The table's work itself runs inside an outer `door`, so the inner scopes are at depth 2, where `result` only passes the code on and nothing is settled. The inner constructors do not clear the stored code either. Written as `failing_door("inside"), door([] { return 0; }), -10`, the row opens the same scopes in the same order and still ends with -10 and "inside". The row's lambda stays captureless, which it needs to be in order to convert to a function pointer, because it only names free functions.

The comment in the middle of the table also needs attention. It sits inside the lambda of the first row about the size limit, yet it speaks of the rows from there on and of some rows above. A reader who looks at the "of another code" rows gets no help where it is needed. I split it into short comments, each above the rows it concerns: the reason that gives way to the text of `qverrnomesg`, the cut, the positive result, and the inner door. Once the comment is out of the lambda, the row with `too_long` and 7 fits on one line like its neighbours.

In the constructor test, `qvimage_memory` is called twice with nine arguments, and only the buffer differs: `nullptr` the first time, `pixels` the second. `qvimage_yodd` likewise differs only in its source. Two local lambdas, `memory` and `yodd`, take that one pointer and hold the rest, so it becomes obvious that the pointer alone decides between failure and success.

I considered one function that checks the code and the reason together, but it does not suit these assertions. The successful constructors must return exactly 0, while the table also accepts a positive 5 with an empty reason, so a shared check based on the sign would loosen the constructor test. It would also report failures at its own line instead of the line of the case. I therefore leave the `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_STREQ` lines in place and shorten only the calls inside them.

No new case is needed, because the existing assertions already pin down what could go wrong here. If `door` settled at the wrong moment, the "inside" rows or the thread test would show another text. If a lambda passed the wrong pointer, `memory(nullptr)` would not be negative or `memory(pixels)` would not be 0. Nothing outside the tests is affected, and no additional header is required, since the one construct that needed `std::initializer_list` by name goes away.

@@ -13,15 +13,17 @@
 
 using namespace qvim;
 
-// Runs every step inside one public_call scope and keeps the last step's code. The result passes
-// through call.result, which settles which reason stays.
-template <class... Results>
-int32_t door(Results... steps) {
+// Runs the work inside one public_call scope. Its code passes through call.result, which sets the
+// thread's reason to match it.
+template <class Work>
+int32_t door(Work work) {
   const public_call call;
-  int32_t code = 0;
-  (void)std::initializer_list<int>{(code = steps(), 0)...};
-  // Returns the code, and sets the thread's reason to match it.
-  return call.result(code);
+  return call.result(work());
+}
+
+// A door whose work fails with -10 for the cause given.
+int32_t failing_door(const char *cause) {
+  return door([cause] { return because(-10, {cause}); });
 }
 
 // Sets a reason while a quiet_reason is alive. The "left" row shows that a later reason still
@@ -59,22 +61,20 @@
       {[] { return because(-10, {"worse"}), because(-7, {"better"}), -10; }, "worse"},
       {[] { return because(-7, {"better"}), because(-10, {"worse"}); }, "worse"},
       {[] { return quiet(-10), because(-7, {"left"}); }, "left"},
+      // A reason whose code differs from the returned one gives way to qverrnomesg's text, which
+      // also stands in when no reason was stated.
       {[] { return because(-10, {"of another code"}), -2; }, qverrnomesg(-2)},
       {[] { return because(-10, {"of another code"}), within({"here"}, -2); },
        std::string("here: ") + qverrnomesg(-2)},
       {[] { return -19; }, qverrnomesg(-19)},
-      {[] {
-         // Rows from here show the cut at the size limit, an empty reason for a positive result,
-         // and that door keeps an inner door's reason through later successful calls. Rows above
-         // show that a reason whose code differs from the returned one gives way to qverrnomesg's
-         // text.
-         return because(-10, {too_long.c_str(), 7});
-       },
-       longest},
+      // Reasons are cut at the size limit.
+      {[] { return because(-10, {too_long.c_str(), 7}); }, longest},
       {[] { return within({too_long.c_str()}, because(-10, {"lost"})); }, longest},
+      // A positive result leaves an empty reason.
       {[] { return because(-10, {"got over"}), 5; }, ""},
-      {[] { return door([] { return because(-10, {"inside"}); }); }, "inside"},
-      {[] { return door([] { return because(-10, {"inside"}); }), door([] { return 0; }), -10; }, "inside"},
+      // An inner door's reason is kept, also through a later call that succeeds.
+      {[] { return failing_door("inside"); }, "inside"},
+      {[] { return failing_door("inside"), door([] { return 0; }), -10; }, "inside"},
   };
   // The table is run in one thread, so each row's reason must replace the previous one, or be
   // cleared on success.
@@ -94,7 +94,7 @@
     // Only a failing transfer sets a reason; a successful one sets nothing.
     if (code < 0) because(code, {cause});
   };
-  door([] { return because(-10, {"opening"}); });
+  failing_door("opening");
   transfer(0, nullptr);
   EXPECT_STREQ(qvimage_reason(), "opening");
   transfer(-7, "reading");
@@ -107,10 +107,10 @@
 // The reason is per thread: a new thread starts with an empty reason and does not change the main
 // thread's.
 TEST(Reason, BelongsToTheThread) {
-  door([] { return because(-10, {"here"}); });
+  failing_door("here");
   std::thread([] {
     EXPECT_STREQ(qvimage_reason(), "");
-    door([] { return because(-10, {"there"}); });
+    failing_door("there");
     EXPECT_STREQ(qvimage_reason(), "there");
   }).join();
   EXPECT_STREQ(qvimage_reason(), "here");
@@ -120,15 +120,20 @@
   uint8_t pixels[16];
   const int32_t size[] = {4, 4};
   qvimage image, view;
+  // The calls that fail and those that succeed differ in one pointer: the buffer or the source.
+  const auto memory = [&](void *buffer) {
+    return qvimage_memory(&image, buffer, size, 0, QVIM_UINT8, 8, 1, 0, 0);
+  };
+  const auto yodd = [&](qvimage *source) { return qvimage_yodd(&view, source, 0, 0); };
   // A failing constructor leaves the usage message, and a successful one clears the reason.
-  EXPECT_LT(qvimage_memory(&image, nullptr, size, 0, QVIM_UINT8, 8, 1, 0, 0), 0);
+  EXPECT_LT(memory(nullptr), 0);
   EXPECT_STREQ(qvimage_reason(), qverrnomesg(QVERR_USAGE));
-  EXPECT_EQ(qvimage_memory(&image, pixels, size, 0, QVIM_UINT8, 8, 1, 0, 0), 0);
+  EXPECT_EQ(memory(pixels), 0);
   EXPECT_STREQ(qvimage_reason(), "");
   // A view without a source states its own reason.
-  EXPECT_LT(qvimage_yodd(&view, nullptr, 0, 0), 0);
+  EXPECT_LT(yodd(nullptr), 0);
   EXPECT_STREQ(qvimage_reason(), "no source");
-  EXPECT_EQ(qvimage_yodd(&view, &image, 0, 0), 0);
+  EXPECT_EQ(yodd(&image), 0);
   EXPECT_STREQ(qvimage_reason(), "");
 }
 
